The suite for databases that keep local time in a non-UTC zone checks the times that stores return when a record is created and when it is listed. Domains and mailboxes also return a creation time when they are fetched singly or have their state changed, and the audit trail can be read page by page. None of those paths is checked in the zone, so a time shifted by 5.5 hours there would go unnoticed. Please cover them to the same 60-second tolerance, and check that audit paging moves on to the older entry.

The present test gathers times into a local array called `times`, with entries such as "domain as created" and "domain as listed", and checks that each one lies within 60 seconds of now. Any time that a store forgets to convert from the session's zone is 5.5 hours out, so this check is a strong one. Its weakness is reach: it can only judge the values that somebody put into the array.

The stores have more ways of returning the same fields. `DomainStore` offers `Get`, `GetByName` and `SetActive`, and `MailboxStore` offers `Get` and `UpdateState`. Each of them returns a whole record, `CreatedAt` included. `AuditStore::listPage` returns entries with a `timestamp`, just as `List` does. Each of these methods probably has its own SQL statement, so a correct time from `List` does not prove a correct time from the others.

A concrete case shows the gap. Suppose a domain is created at 06:00:00 UTC. The server's clocks read 11:30:00 at that moment, and the right answer is a text ending in 06:00:00Z. If `Get` took the reading for UTC, it would answer 11:30:00Z, which is 19800 seconds ahead. Under the present lines the suite still passes, because that answer never enters `times`. Under the new lines the same answer is compared with 60, fails, and is reported as "domain by id" together with the text itself.

The check has to serve three tests now, so it should not stay inside one of them. I lift the local struct to a small `NamedTime` type and put the loop into `expectAllNow`, with the explanation of the tolerance beside it. The comparison, the limit of 60 and the failure message stay exactly as they are, and the existing entries remain in the existing test. Copying the loop into each new test would also work, but then the tolerance would be stated three times and could drift apart.

I could instead append the new reads to the existing test. I prefer a separate one, because that test asserts that each list holds a single row and already covers every store once. A test with its own name also says at once which group of calls is at fault. `StoreTest` gives each test a fresh database, so creating "example.org" again causes no conflict.

For the two state changes I also assert the flag they return. `SetActive` is called with false, so the returned domain must be inactive. The mailbox is created with `Active` left at false and then updated with true, so the returned mailbox must be active. Without these two checks, a method that returned an unchanged record would still satisfy the time check, and the test would say less than its name promises. The quota is passed as `std::nullopt`, which leaves it alone.

Audit paging deserves more than a time check. A `PageKey` carries the sort column's text and the id of the last row on a page, and the trail is ordered newest first, so the sort column is probably the timestamp. The key then has to be compared with zone-less readings in the same zone. If it were converted to UTC on the way, it would lie 5.5 hours before both entries made by the test, and a search for older rows would find nothing.

So the paging test inserts two entries with different paths and reads them with a limit of 1. The first page must hold "/api/v1/aliases", which is inserted last, and must carry a key. The second page, read with that key, must hold "/api/v1/domains" and carry no further key. In the converted-key case the second page would have 0 records where 1 is required, and the test would stop there. If the key were ignored, the second page would repeat "/api/v1/aliases" and the path comparison would fail. Both timestamps then go through `expectAllNow` as well.

Two inserts close together could in principle share a timestamp. That does not make the test unstable, because the listing order falls back to the id in the same direction, so the later insert still comes first. I check the size of each page with `ASSERT_EQ` before calling `front()`, and I check that `next` has a value before passing it on, so a failure is reported and does not turn into undefined behaviour.

Little else has to change. `std::vector` and `std::nullopt` need their headers, which I include directly. Only the tests are affected, and no store behaves differently. I expect all the new checks to pass with the stores as they are, since their headers describe these values as RFC 3339 and the timestamp conversion is meant to give the true instant.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     // timegm reads the fields as UTC. A result near 0 means the text is now; a Kolkata reading
     // taken for UTC would give about +19800.
     return static_cast<long long>(::timegm(&tm)) - static_cast<long long>(now);
+}
+
+// A time as a store returned it, and the words that name it in a failure.
+struct NamedTime {
+    const char* what;
+    std::string time;
+};
+
+// Each time must lie within 60 seconds of now. One shifted by the zone would be 5.5 hours out.
+void expectAllNow(const std::vector<NamedTime>& times) {
+    for (const auto& t : times) EXPECT_LE(std::llabs(secondsFromNow(t.time)), 60) << t.what << ": " << t.time;
 }
 
 class NonUtcZone : public twql::test::StoreTest {};
@@ -102,10 +115,7 @@
     ASSERT_EQ(aliases->size(), 1u);
     ASSERT_EQ(audit->size(), 1u);
 
-    struct Named {
-        const char* what;
-        std::string time;
-    } times[] = {
+    const std::vector<NamedTime> times = {
         {"domain as created", domain->CreatedAt},
         {"domain as listed", domains->front().CreatedAt},
         {"mailbox as created", mailbox->CreatedAt},
@@ -117,8 +127,7 @@
         {"domain defaults", settings.GetDomainDefaults(d)->updated_at.rfc3339},
         {"mailbox defaults", settings.GetMailboxDefaults(d)->updated_at.rfc3339},
     };
-    // Each time must lie within 60 seconds of now. One shifted by the zone would be 5.5 hours out.
-    for (const auto& t : times) EXPECT_LE(std::llabs(secondsFromNow(t.time)), 60) << t.what << ": " << t.time;
+    expectAllNow(times);
 }
 
 // The send counters keep the database server's day; the listing shows midnight of that
@@ -149,4 +158,59 @@
     EXPECT_EQ(today->text(0, 1).substr(11), "18:30:00Z");
 }
 
+// Fetching one record and changing its state return the creation time too, apart from the
+// creation and listing checked above.
+TEST_F(NonUtcZone, SingleRecordsCarryTheTrueInstant) {
+    Deadline d = Deadline::none();
+    DomainStore domains(ref);
+    MailboxStore mailboxes(ref);
+    auto domain = domains.Create(d, "example.org", "");
+    ASSERT_TRUE(domain) << domain.error().message;
+    Mailbox m;
+    m.DomainID = domain->ID;
+    m.Username = "alice";
+    m.Password = "x";
+    auto mailbox = mailboxes.Create(d, m);
+    ASSERT_TRUE(mailbox) << mailbox.error().message;
+
+    auto byId = domains.Get(d, domain->ID);
+    auto byName = domains.GetByName(d, "example.org");
+    auto suspended = domains.SetActive(d, domain->ID, false);
+    auto fetched = mailboxes.Get(d, mailbox->ID);
+    auto activated = mailboxes.UpdateState(d, mailbox->ID, true, std::nullopt);
+    ASSERT_TRUE(byId && byName && suspended && fetched && activated);
+    EXPECT_FALSE(suspended->Active);
+    EXPECT_TRUE(activated->Active);
+    expectAllNow({
+        {"domain by id", byId->CreatedAt},
+        {"domain by name", byName->CreatedAt},
+        {"domain as suspended", suspended->CreatedAt},
+        {"mailbox by id", fetched->CreatedAt},
+        {"mailbox as activated", activated->CreatedAt},
+    });
+}
+
+// The key from one audit page must lead to the older entry in this zone as well, neither
+// repeating the newest entry nor skipping past the rest.
+TEST_F(NonUtcZone, AuditPagesContinueWithTheOlderEntry) {
+    Deadline d = Deadline::none();
+    AuditStore audit(ref);
+    ASSERT_TRUE(audit.Insert(d, "admin", "POST", "/api/v1/domains", 201, "127.0.0.1"));
+    ASSERT_TRUE(audit.Insert(d, "admin", "POST", "/api/v1/aliases", 201, "127.0.0.1"));
+    auto newest = audit.listPage(d, std::nullopt, 1);
+    ASSERT_TRUE(newest) << newest.error().message;
+    ASSERT_EQ(newest->records.size(), 1u);
+    ASSERT_TRUE(newest->next.has_value());
+    auto older = audit.listPage(d, newest->next, 1);
+    ASSERT_TRUE(older) << older.error().message;
+    ASSERT_EQ(older->records.size(), 1u);
+    EXPECT_FALSE(older->next.has_value());
+    EXPECT_EQ(newest->records.front().path, "/api/v1/aliases");
+    EXPECT_EQ(older->records.front().path, "/api/v1/domains");
+    expectAllNow({
+        {"newest audit page", newest->records.front().timestamp},
+        {"older audit page", older->records.front().timestamp},
+    });
+}
+
 }  // namespace
